The goods look-up treats whatever is typed into the code cell as one unbroken piece of text. A clerk who types part of a name and a model with a blank between them gets the "not found" message unless a single field holds exactly that text, even though the goods exists. Let a blank separate search words: a goods matches when every typed word occurs in its code, pinyin initials, name, model or barcode, whichever field each word is in. Blanks around the text should not matter. The match count and the hint list must agree, and single-word searches must work as they do now.

The look-up builds one contains-pattern from the whole typed text and binds it five times, once for each of `h_code`, `h_pym`, `h_name`, `h_xh` and `h_tm`. The five comparisons are joined with `or`, so the complete text, blanks included, has to stand inside one column. Name and model are separate columns, so the natural way to narrow a search, a bit of the name followed by a bit of the model, normally matches no row.

Take a goods whose `h_name` is 螺丝 and whose `h_xh` is M8. Typing "螺丝 M8" today gives a single condition with five binds of a pattern that contains the blank. Neither column holds that text, the count is 0, and `lookUp` calls `notFound`. With word matching, the same input gives two conditions joined by `and`, with ten binds: the first is satisfied by the name, the second by the model, and the goods is counted. Typing just "M8" gives one condition and five binds, which is the statement that runs now.

`kGoodsCondition` already starts with " and (" and closes its own bracket, so it can be appended once for each word without changing its text. The part that needs care is the number of binds, which must follow the number of conditions. I therefore want one function, `goods_search`, to return the condition and its binds together in a small struct, built in the same loop. Keeping the constant at the call sites and only making `goods_binds` longer would leave two places that must agree on the word count.

Both statements have to use this result. `lookUp` counts the matches first, and `openHint` then selects the rows. If only the list understood words, the count would still be 0 and the list would never open from the look-up; if only the count did, the fill callback could face an empty hint dataset. Each statement calls `goods_search` on its text, and the existing comment in `lookUp` already says that both sides strip quotes in the same way, so they split the same words. The goods and stock editors also ask for the list directly through `showGoodsPanel(true)`, and they probably gain the word search through `openHint` without any change of their own.

For the splitting I use `simplified()` followed by a split at a single space. `simplified()` trims the ends and reduces every run of white space to one space, and it counts the full-width blank of a Chinese input method as white space. That also covers a trailing blank after a code, which today becomes part of the pattern. An empty text still yields one empty word, so it produces one condition with five binds as before. A text made only of blanks now behaves like an empty one, which seems the sensible reading.

The change widens results for texts with blanks and does not lose any. If one column contains the whole phrase, it also contains each of its words, so a goods found today is still found. The cost is that a phrase which matches one goods today may match several, and then the list opens instead of the line being filled at once. I considered trying the whole phrase first and the words only when it finds nothing, but that needs another query and would hide goods that match the words whenever some other goods happens to match the phrase. One rule for all texts is easier to predict.

The words still reach the database only as bound values, and the list keeps its order by `h_code`. The comment at the top of the file describes the look-up, so it should state the new matching rule, and the remark about one bind per placeholder moves next to the loop that creates the binds.

A test should pin down the 螺丝 and M8 case in both word orders, a second word that matches no field and so still gives the not-found message, and a code typed with a trailing blank. It should also check that a text whose words fit two goods opens a list with both rows, because that shows the count and the list agreeing. A single word and an empty cell are worth keeping as cases with unchanged results.

@@ -1,7 +1,9 @@
 /*
- * Takes a goods typed into a document line from look-up to computed amounts. A look-up first
- * counts the matches: a single one goes straight to the fill callback, several open the hint
- * panel, and both ways leave the goods as a row of the hint dataset for the callback to read. The
+ * Takes a goods typed into a document line from look-up to computed amounts. The typed text is
+ * split at its blanks, and a goods matches when every word occurs in its code, pinyin initials,
+ * name, model or barcode. A look-up first counts the matches: a single one goes straight to the
+ * fill callback, several open the hint panel, and both ways leave the goods as a row of the hint
+ * dataset for the callback to read. The
  * defaults of the goods come from a chain of queries, most of them on the shared dataset
  * DM->adoq_pub, so each result is copied into strings before the next query replaces it. The
  * arithmetic reads the line's cells into a line_math::Line, computes there and writes back only
@@ -29,17 +31,34 @@
 
 namespace {
 
-// The contains-match of the look-up on code, pinyin initials, name, model
-// and barcode; five binds of the same pattern.
+// The contains-match of one typed word on code, pinyin initials, name, model
+// and barcode; five binds of the same pattern. It starts with "and", so the
+// conditions of several words are simply written one after the other.
 const char *const kGoodsCondition
     = " and (H.h_code like ? or H.h_pym like ? or H.h_name like ? or H.h_xh like ? or H.h_tm like ?)";
 
-QVariantList goods_binds(const QString &text)
-{
-    // The list needs one entry per placeholder of kGoodsCondition; a column added to that
-    // condition needs another entry here.
-    const QString p = db::contains_pattern(text);
-    return { p, p, p, p, p };
+// What a typed text searches for: the conditions of its words and the binds
+// of their placeholders, in the same order.
+struct GoodsSearch
+{
+    QString condition;
+    QVariantList binds;
+};
+
+GoodsSearch goods_search(const QString &text)
+{
+    // simplified() trims the text and makes one space of every run of white space, full-width
+    // blanks included. An empty text gives one empty word, and so still one condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    GoodsSearch search;
+    for (const QString &word : words) {
+        // The list needs one entry per placeholder of kGoodsCondition; a column added to that
+        // condition needs another entry here.
+        const QString p = db::contains_pattern(word);
+        search.condition += QString::fromLatin1(kGoodsCondition);
+        search.binds += QVariantList { p, p, p, p, p };
+    }
+    return search;
 }
 
 } // namespace
@@ -73,14 +92,15 @@
 {
     db::Dataset &hint = goodsRows();
     hint.close();
+    const GoodsSearch search = goods_search(text);
     // %1 is the optional colour and size pair, %2 the price expression of the layout. They are
     // column names and so cannot be bound, while the typed text goes in through the binds. Without
     // colour the columns after h_jldw move up by two, so later code finds them by field name.
     hint.open(QStringLiteral("select H.h_code,H.h_name,H.h_xh,J.name h_jldw,%1%2 h_danjia,H.kc_sl "
                              " from zl_hp H,zl_h_jldw J where H.bit_en=1 and H.h_jid=J.autoid ")
                   .arg(withColour ? QStringLiteral("H.h_color,H.h_chima,") : QString(), m_layout.referencePrice)
-            + QString::fromLatin1(kGoodsCondition) + QStringLiteral(" order by H.h_code "),
-        goods_binds(text));
+            + search.condition + QStringLiteral(" order by H.h_code "),
+        search.binds);
 }
 
 void GoodsLineEngine::notFound()
@@ -97,9 +117,10 @@
     // showGoodsPanel strips quotes in the same way, so the count here and the list there search
     // for the same text.
     text.remove(QLatin1Char('\''));
+    const GoodsSearch search = goods_search(text);
     const int n = query_value(
-        QStringLiteral("select count(1) as zhi from zl_hp H where H.bit_en=1 ") + QString::fromLatin1(kGoodsCondition),
-        goods_binds(text))
+        QStringLiteral("select count(1) as zhi from zl_hp H where H.bit_en=1 ") + search.condition,
+        search.binds)
                       .toInt();
     if (n == 0) {
         notFound();
